The global memory tests hardly look at blocks that are live at the same time. In the forced-failure test five blocks are live together, but it only checks which handle is null. Lock counts or storage mixed up between two blocks could pass unnoticed, although a host takes several blocks per job.

Please cover blocks that are live together. Locks should count per block, contents and sizes should survive the freeing of neighbours and a forced failure, and a held block should outlast a long run of short-lived ones. The existing checks must stay.

The opening comment of the file lists its subjects: locking, refusal of stale handles, clearing, forced failures and the supply of handles over a long run. Blocks that exist side by side are not on that list. That is a real omission, because a layer that hands out handles has to keep a separate record for each block. Mixing up two records is a likely way for such a layer to go wrong.

The forced-failure test shows the gap most plainly. It makes six GlobalAlloc calls per round and compares each handle with null, so five blocks are live when its inner loop ends. After that it frees the non-null handles and ignores what GlobalFree returns. Nothing is written to those blocks, their sizes are not read, and the number of live blocks is not compared at that point.

The need comes from how the layer is used. The comment above LongSessionsKeepGettingBlocks says that a host keeps the module loaded for many jobs, each taking blocks for its plan and log. Those blocks probably overlap in time. If a lock on one were credited to another, or if two handles led to the same storage, the result would be damaged data and not a clean null that a caller can check.

I want the checks to rest only on the declared contract. The platform header says that GlobalLock returns the address and counts one more lock, that GlobalUnlock returns nonzero while the block is still locked, and that GlobalFree returns null on success. The test hook header defines the live count as blocks allocated and not yet freed. These statements are enough for everything I plan to assert, so no test has to know how the handles are represented.

To see whether two blocks share storage, I need contents that identify their owner. Two small helpers serve this: Fill writes one byte value over a whole block, and ExpectFilled checks the size and counts the bytes that still have that value. Each of them takes a lock and releases it again, so the lock count is unchanged after a successful call. They are free functions in the anonymous namespace because they need nothing from the fixture. Both return void, which lets them use ASSERT_NE on the address before touching memory.

For locks, I take two moveable blocks, lock twice two times and lock once a single time. The first GlobalUnlock on once has to return false, because its only lock is gone, and a second call has to return false as well. With one counter shared by both blocks, the count would be 3 at that moment, and the first unlock would leave 2 and return true. A test that uses a single block cannot tell those two designs apart.

The same test then frees once while twice still has its two locks. Locking twice again must give the address it gave before, because a locked block must not move while the caller holds a pointer into it. That brings its count to 3, so the following unlocks must return true, true and false. This pins down that freeing a neighbour neither drops nor adds a lock on the remaining block.

For contents, I keep 16 blocks live at once, with sizes from 4 to 64 bytes in steps of 4 and a fill value of i + 1. Every fourth block is fixed and the others are moveable, because a fixed handle is an address and a moveable one is not, and both kinds have to coexist. Each new handle is compared with all the earlier ones. The live count must then be liveAtStart + 16.

After that I free the blocks with even indices, which leaves eight. The block at index 5 is moveable, has 24 bytes and holds the value 6, and it must still report all of that. The one at index 7 is fixed, with 32 bytes of value 8, and must do the same. The handle at index 4 has been freed, so GlobalSize must return 0 for it while its neighbours are still live. Freeing alternate blocks is better than freeing from one end, since every surviving block then has a freed neighbour.

In the forced-failure test, I extend the present loop and do not add a second test with the same arming. Take successes equal to 3: today calls 0, 1, 2, 4 and 5 give blocks, call 3 gives null, and the test only confirms that pattern. With the new checks, the five blocks hold the values 1, 2, 3, 5 and 6, the live count must be liveAtStart + 5, and each block must still have 4 bytes of its own value before it is freed.

The count at that point adds something that a comparison after the test cannot give. A layer that counted the refused call as a block, and corrected itself later, would have six in its books while only five blocks exist. The checks for null handles keep their form and message, and the frees now have to return null as well. The rounds with 0 and 1 also contain exactly one failure among six calls, so the expected number is 5 for all three.

The long run needs a block that stays live throughout. I considered holding one inside LongSessionsKeepGettingBlocks, but I prefer to leave that test alone, because an additional live block could change which handles its loop receives. A separate test holds a 64-byte block filled with 0xA5 while 70000 short-lived blocks of the same size are allocated, filled with 0x5A and freed. Because 70000 is above 65536, a 16-bit handle counter that wraps round would reach the held handle again, and the comparison in the loop would catch that.

There are results I deliberately do not assert. I do not check what GlobalUnlock returns for a fixed block, because the header's wording does not settle that case clearly enough for me. I also avoid freeing a block that is still locked. The block sizes are multiples of 4, so the tests do not introduce a new claim about how odd sizes are reported.

The remaining pieces follow from this. The opening comment has to name the new subject, so that it still describes what the file exercises. No new header is required, since std::memset comes from cstring, which the memcpy in the locking test probably relies on already. Every new test frees what it allocates, which the fixture demands according to that same opening comment. The additional run time should be small, although I have not measured it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the GlobalAlloc family of the platform layer: locking, refusal of stale handles,
- * clearing, forced failures and the supply of handles over a long run. The fixture disarms the
- * failure hook and notes how many blocks are live before a test, then compares the count
- * afterwards, so a test has to free what it allocates. Both the hook and the count belong to the
- * platform layer and outlive a single test.
+ * clearing, forced failures, the separation of blocks that are live together and the supply of
+ * handles over a long run. The fixture disarms the failure hook and notes how many blocks are live
+ * before a test, then compares the count afterwards, so a test has to free what it allocates. Both
+ * the hook and the count belong to the platform layer and outlive a single test.
  */
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Fills a whole block with one byte value. Giving each block its own value makes storage shared by
+// two blocks show up in ExpectFilled.
+void Fill(HGLOBAL block, SIZE_T size, unsigned char value) {
+  void* bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, value, size);
+  GlobalUnlock(block);
+}
+
+void ExpectFilled(HGLOBAL block, SIZE_T size, unsigned char value) {
+  EXPECT_EQ(GlobalSize(block), size);
+  const unsigned char* bytes = (const unsigned char*)GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  SIZE_T matching = 0;
+  for (SIZE_T i = 0; i < size; i++) matching += bytes[i] == value;
+  EXPECT_EQ(matching, size);
+  GlobalUnlock(block);
+}
 
 struct GlobalMemoryTest : ::testing::Test {
   // A baseline instead of zero, so that blocks already held elsewhere in the process are not taken
@@ -55,6 +74,29 @@
   EXPECT_STREQ(again, "kept");
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(GlobalMemoryTest, LocksAreCountedPerBlock) {
+  HGLOBAL twice = GlobalAlloc(GMEM_MOVEABLE, 32);
+  ASSERT_NE(twice, nullptr);
+  HGLOBAL once = GlobalAlloc(GMEM_MOVEABLE, 32);
+  ASSERT_NE(once, nullptr);
+  void* address = GlobalLock(twice);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(GlobalLock(twice), address);
+  EXPECT_NE(GlobalLock(once), address);
+
+  // The two locks on the other block must not be credited to this one.
+  EXPECT_FALSE(GlobalUnlock(once)) << "its only lock is gone";
+  EXPECT_FALSE(GlobalUnlock(once)) << "it has no lock left to release";
+  EXPECT_EQ(GlobalFree(once), nullptr);
+
+  // This is the third lock, so the answers run true, true, false.
+  EXPECT_EQ(GlobalLock(twice), address) << "a locked block must not move";
+  EXPECT_TRUE(GlobalUnlock(twice));
+  EXPECT_TRUE(GlobalUnlock(twice));
+  EXPECT_FALSE(GlobalUnlock(twice));
+  EXPECT_EQ(GlobalFree(twice), nullptr);
 }
 
 TEST_F(GlobalMemoryTest, FreedAndForeignHandlesAreRefused) {
@@ -85,6 +127,31 @@
   EXPECT_NE(fresh, old);
   EXPECT_EQ(GlobalLock(old), nullptr);
   GlobalFree(fresh);
+}
+
+TEST_F(GlobalMemoryTest, BlocksLiveTogetherStayApart) {
+  const int count = 16;
+  HGLOBAL blocks[count];
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    const SIZE_T size = 4 * (SIZE_T)(i + 1);
+    // Every fourth block is fixed, so handles that are addresses mix with handles that are not.
+    blocks[i] = GlobalAlloc(i % 4 == 3 ? GMEM_FIXED : GMEM_MOVEABLE, size);
+    ASSERT_NE(blocks[i], nullptr);
+    for (int j = 0; j < i; j++) EXPECT_NE(blocks[i], blocks[j]);
+    Fill(blocks[i], size, (unsigned char)(i + 1));
+  }
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), liveAtStart + count);
+
+  // Freeing the even ones leaves every survivor with a freed neighbour.
+  for (int i = 0; i < count; i += 2) EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), liveAtStart + count / 2);
+  for (int i = 1; i < count; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GlobalSize(blocks[i - 1]), 0u);
+    ExpectFilled(blocks[i], 4 * (SIZE_T)(i + 1), (unsigned char)(i + 1));
+    EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+  }
 }
 
 TEST_F(GlobalMemoryTest, ZeroInitClearsAndPlainAllocDoesNotPretendTo) {
@@ -142,9 +209,15 @@
     for (int i = 0; i < 6; i++) {
       blocks[i] = GlobalAlloc(GMEM_MOVEABLE, 4);
       EXPECT_EQ(blocks[i] == nullptr, i == successes) << "call " << i;
+      if (blocks[i] != nullptr) Fill(blocks[i], 4, (unsigned char)(i + 1));
     }
-    for (HGLOBAL block : blocks) {
-      if (block != nullptr) GlobalFree(block);
+    // The refused call neither counts as a block nor harms the five that were granted.
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), liveAtStart + 5);
+    for (int i = 0; i < 6; i++) {
+      if (blocks[i] == nullptr) continue;
+      SCOPED_TRACE(i);
+      ExpectFilled(blocks[i], 4, (unsigned char)(i + 1));
+      EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
     }
   }
 }
@@ -153,6 +226,23 @@
   // This is the largest SIZE_T, so adding even one byte of bookkeeping to it would wrap round to a
   // tiny size.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)-1), nullptr);
+}
+
+TEST_F(GlobalMemoryTest, HeldBlockOutlastsManyShortLivedOnes) {
+  HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(held, nullptr);
+  Fill(held, 64, 0xA5);
+  // The count is past 65536, so a 16-bit handle counter would come round to the held handle.
+  for (int i = 0; i < 70000; i++) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(block, nullptr) << "allocation " << i;
+    ASSERT_NE(block, held) << "allocation " << i;
+    Fill(block, 64, 0x5A);
+    ASSERT_EQ(GlobalFree(block), nullptr);
+  }
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), liveAtStart + 1);
+  ExpectFilled(held, 64, 0xA5);
+  EXPECT_EQ(GlobalFree(held), nullptr);
 }
 
 // A host keeps the module loaded for many jobs, each taking blocks for its
